The tests for the questions and the refusal of a card drop mostly look from one side. The two-copies question is checked only with the second copy newer, and the folder question only with the save in the folder newer. The folder refusal is checked with the same limit of 127 files that the card refusal prints, so a wrong limit would go unnoticed. Please cover the opposite directions, needs just over the free room, a folder with another file limit, and dates around month ends, the leap day and the new year. The shown texts must stay as they are.

These texts are what a user reads before a save is replaced, so a verdict that names the wrong save as newer can cost data. The tests compare the returned strings, which is the right way to guard them. The weakness is the choice of inputs: several checks exercise one outcome of a comparison and leave the mirrored outcome open. My aim is to fill in those mirrored outcomes and the limits, without touching any expectation that already stands.

In the table of overwrite cases, the case that differs only in date has the dropped save newer, and the case that differs in blocks and date has the save on the card newer. If the code chose the newer side differently depending on whether the blocks also differ, these two rows would not expose it. I therefore add the swapped version of both, plus a row where the card holds 5 blocks and the dropped save 3 on the same date. That row must still end in "Differs in: blocks." and name no newer save.

The folder question has the same gap. Its full text is compared once, with the folder's save dated 2000-01-03 and the dropped one 2000-01-02, so the verdict is that the save in the folder is newer. I add a second full comparison with the dates exchanged and 5 blocks in the folder against 3 dropped. The expected ending becomes "Differs in: blocks, date (the dropped save is newer)." The full string also shows that the file name stays on the folder's line and does not move to the dropped save.

For two copies in one drop, the existing call passes the older save first, so the second copy is reported as newer. An implementation that sorted the copies by date would give the same text for that input. I add a call inside the same loop with the newer save first. The first line must then carry 2000-01-03, the second 2000-01-02, and the verdict must say that the first copy is newer. Because the call sits in the loop, it runs for both pairs of paths, the one labelled by file name and the one labelled by whole path.

Dates need a check of their own. The dates in the folder and two-copies checks are 2000-01-02 and 2000-01-03, which a conversion with wrong month lengths would still print correctly. The modification time counts seconds from 2000-01-01, and 2000 is a leap year. Day 59, counted from zero, is therefore February 29, and day 60 is March 1. A conversion that took 2000 for a common year would print March 1 for day 59, and no date in early January reveals that.

I choose six instants: February 1, the last minute of February 29, March 1, December 31, the following January 1, and March 1 of 2001. The last one is day 366 plus 59, and it makes sure that the leap day is not given to 2001 as well. I use the same instant for both saves and look for it on the card's line and on the dropped line, since each line has to print its own date correctly. I leave out time zero and odd seconds, because how those should be shown is a separate question.

The card refusal is checked with a need of 3 files where 1 is free, and the exact fit of 12 blocks and 1 file is accepted. Between those lies the boundary itself. A comparison that tolerated one file too many would pass both checks. With a need of 2 files and 1 free, the answer must be "needs 2 more files, 1 free of 127.", and with 13 blocks and 12 free it must be "needs 13 blocks, 12 free." Together with the exact fit, these hold the limit from both sides.

One more input belongs there. A replacement that frees blocks has a negative need, and the existing check accepts -3 blocks with no files needed. I add -3 blocks with 2 files needed and 1 free. The freed blocks must not hide the missing directory entry, so this is still a refusal, and it names files alone because the blocks do fit.

The folder refusal has a subtler problem. It receives its file limit as an argument, and the test passes 127, which is also the number that the card's text prints. If the function ignored the argument and printed a fixed 127, the present expectation would still hold. With a limit of 40 the same need and room must give "needs 3 more files, 1 free of 40.", which only an honoured argument can produce. I also add a shortage of blocks and an exact fit for the folder, so that it gets the same limits as the card.

I considered comparing whole strings everywhere instead of searching for parts. For the folder question and the refusals I do that, since the complete wording is already established there. For the dates I search for the start of each line, because the rest of the question is irrelevant to the calendar, and a change of wording elsewhere should not break six date cases. I also avoid a need of exactly one missing file in the refusals, since the singular form of that text is not settled by any expectation here.

Nothing in the program has to change, and the new expectations reuse wording that the existing checks and the declared behaviour already imply. The one phrase I infer by symmetry is the verdict for a newer first copy, which mirrors the one for the second copy. Most new checks print the full question on failure or compare it whole, so a wrong direction or date can be read directly from the test output.

@@ -24,6 +24,15 @@
         {{L"Zelda", 2, 2 * kDay},
          {L"Zelda new", 1, kDay},
          L"Differs in: blocks, date (the save on the card is newer)."},
+        // The same differences the other way round: more blocks on the card, and the other save
+        // newer.
+        {{L"Zelda", 5, kDay}, {L"Zelda new", 3, kDay}, L"Differs in: blocks."},
+        {{L"Zelda", 3, 2 * kDay},
+         {L"Zelda new", 3, kDay},
+         L"Differs in: date (the save on the card is newer)."},
+        {{L"Zelda", 2, kDay},
+         {L"Zelda new", 4, 2 * kDay},
+         L"Differs in: blocks, date (the dropped save is newer)."},
     };
     for (const Case& c : cases) {
         const std::wstring q = CardOverwriteQuestion(c.card, c.dropped);
@@ -50,6 +59,27 @@
               std::wstring::npos);
 }
 
+// 2000 is a leap year: counted from 0, its day 59 is February 29 and its last day is 365.
+TEST(CardDropCheck, DatesFollowTheCalendar) {
+    const struct {
+        uint32_t modified;
+        const wchar_t* date;
+    } dates[] = {
+        {31 * kDay, L"2000-02-01 00:00"},
+        {59 * kDay + 23 * 3600 + 59 * 60, L"2000-02-29 23:59"},
+        {60 * kDay, L"2000-03-01 00:00"},
+        {365 * kDay, L"2000-12-31 00:00"},
+        {366 * kDay, L"2001-01-01 00:00"},
+        // 2001 has no leap day, so its day 59 is March 1.
+        {(366 + 59) * kDay, L"2001-03-01 00:00"},
+    };
+    for (const auto& d : dates) {
+        const std::wstring q = CardOverwriteQuestion({L"A", 2, d.modified}, {L"B", 3, d.modified});
+        EXPECT_NE(q.find(std::wstring(L"On the card: A - 2 blocks, saved ") + d.date), std::wstring::npos) << q;
+        EXPECT_NE(q.find(std::wstring(L"Dropped: B - 3 blocks, saved ") + d.date), std::wstring::npos) << q;
+    }
+}
+
 // A folder's namesake is named by its file; two copies in one drop by theirs, by their paths when
 // the names are alike; a title's padding goes.
 TEST(CardDropCheck, FolderAndTwoCopiesQuestionsNameTheFiles) {
@@ -63,6 +93,15 @@
               L"In the folder: Zelda - 3 blocks, saved 2000-01-03 00:00, in 01-GZLE-zelda_00.gci\n"
               L"Dropped: Zelda - 3 blocks, saved 2000-01-02 00:00\n"
               L"Differs in: date (the save in the folder is newer).");
+    // The other direction: the dropped save is the newer one, and the folder's has more blocks.
+    const SaveSummary olderInFolder{L"Zelda", 5, kDay, L"zelda", L"GZLE01", L"01-GZLE-zelda_00.gci"};
+    const SaveSummary newerDropped{L"Zelda", 3, 2 * kDay, L"zelda", L"GZLE01"};
+    EXPECT_EQ(CardOverwriteQuestion(olderInFolder, newerDropped, ReplacedIn::Folder),
+              L"The save Zelda already exists, would you like to overwrite the current entry?\n\n"
+              L"The game's file: zelda (GZLE01)\n"
+              L"In the folder: Zelda - 5 blocks, saved 2000-01-02 00:00, in 01-GZLE-zelda_00.gci\n"
+              L"Dropped: Zelda - 3 blocks, saved 2000-01-03 00:00\n"
+              L"Differs in: blocks, date (the dropped save is newer).");
     const struct {
         // The first pair differs in file name, so the names suffice as labels; the second shares
         // z.sav and needs whole paths.
@@ -71,6 +110,14 @@
     } files[] = {{"/a/z.gci", "/a/z.sav", L"z.gci", L"z.sav"},
                  {"/a/z.sav", "/b/z.sav", L"/a/z.sav", L"/b/z.sav"}};
     for (const auto& f : files) {
+        // The copies keep the order of the drop when the first is the newer one.
+        const std::wstring newerFirst = TwoCopiesQuestion(newerDropped, f.first, dropped, f.second);
+        EXPECT_NE(newerFirst.find(L"\nFirst copy: " + std::wstring(f.firstLabel) +
+                                  L" - 3 blocks, saved 2000-01-03 00:00\n" + L"Second copy: " +
+                                  f.secondLabel + L" - 3 blocks, saved 2000-01-02 00:00\n" +
+                                  L"Differs in: date (the first copy is newer)."),
+                  std::wstring::npos)
+            << newerFirst;
         // The older save is the first copy, so the second is reported as newer. Its label comes
         // from the path given here, not from inFolder's own file name.
         const std::wstring q = TwoCopiesQuestion(dropped, f.first, inFolder, f.second);
@@ -97,12 +144,28 @@
     EXPECT_EQ(
         CardFitRefusal({2, 3}, {12, 1}),
         L"The saves do not fit on the card and nothing was written: needs 3 more files, 1 free of 127.");
+    // One block or one file more than the room has is refused already.
+    EXPECT_EQ(CardFitRefusal({13, 1}, {12, 1}),
+              L"The saves do not fit on the card and nothing was written: needs 13 blocks, 12 free.");
+    EXPECT_EQ(
+        CardFitRefusal({12, 2}, {12, 1}),
+        L"The saves do not fit on the card and nothing was written: needs 2 more files, 1 free of 127.");
+    // Blocks that a replacement frees do not make up for missing files.
+    EXPECT_EQ(
+        CardFitRefusal({-3, 2}, {0, 1}),
+        L"The saves do not fit on the card and nothing was written: needs 2 more files, 1 free of 127.");
     // An exact fit is accepted, and an empty string is the answer for it.
     EXPECT_EQ(CardFitRefusal({12, 1}, {12, 1}), L"");
     EXPECT_EQ(CardFitRefusal({-3, 0}, {0, 0}), L"") << "a replacement that frees blocks fits";
     EXPECT_EQ(FolderFitRefusal({2, 3}, {12, 1}, L"Dolphin USA Card A", 127),
               L"The saves do not fit in Dolphin USA Card A and nothing was written: needs 3 more files, 1 "
               L"free of 127.");
+    // The limit named is the folder's own, which need not be the 127 files of the card.
+    EXPECT_EQ(FolderFitRefusal({2, 3}, {12, 1}, L"Saves", 40),
+              L"The saves do not fit in Saves and nothing was written: needs 3 more files, 1 free of 40.");
+    EXPECT_EQ(FolderFitRefusal({13, 1}, {12, 1}, L"Saves", 40),
+              L"The saves do not fit in Saves and nothing was written: needs 13 blocks, 12 free.");
+    EXPECT_EQ(FolderFitRefusal({12, 1}, {12, 1}, L"Saves", 40), L"");
 }
 
 }  // namespace
